The exports of this test module that log their calls do the full work of recording even when FUNCCTRL_TEST_LOG is not set. They copy the incoming text and assemble the whole log line, which is then discarded. With a log file set, the same text is still copied more often than needed before it is written. Recording should copy no incoming text when there is no log, and should copy it into the line just once when there is one. The log lines, the answers and the results of the exports must stay exactly as they are.

Record takes a finished std::string, so each caller has to build the line before Record looks at FUNCCTRL_TEST_LOG. The check for a missing or empty variable sits inside Record and returns early, but by then the expensive part has already happened. In makes an owning copy of the text in the buffer, and the chain of operator+ calls around it produces the joined line. Without a log, all of that is thrown away.

The cost grows with the incoming text. Suppose ShowView is called with app 7, parent 9 and a text of 5,119 bytes in a buffer of 5,120. Today In allocates and copies 5,119 bytes, and the joined string needs more room than that, so the text is copied again. If the variable is unset, Record then returns without writing anything. When In returns a view and Record receives separate fields, the same call only measures the text, formats the three numbers and returns.

The fix is therefore to hand Record the pieces instead of the result. A std::initializer_list of std::string_view suits this well: the name, the numbers from std::to_string, the text from In and the capacity from Cap all convert to views. The temporary strings live until the end of the full expression that calls Record, so the views remain valid for the whole call. Record can then decide first and assemble afterwards, adding the "|" between fields itself.

I considered testing the variable at each call site and keeping the concatenation, but that repeats the check in every export and leaves the extra copies in place when a log is set. A variadic template could also postpone formatting the numbers, but it would need separate handling for text and integers. The numbers are at most twenty digits or so, while the text can fill the buffer, so the simpler signature is enough. Keeping the stream open between calls would save more system work, but the comment above Record says the file is closed for each line so that the line is complete before an export throws. That guarantee has to stay.

When a log is set, Record adds up the field sizes and reserves the line once. With n fields there are n - 1 separators and one newline, so starting the sum at fields.size() accounts for both. For FuncWin with app 7, parent 9, the text "a=1" and a capacity of 5,120, the fields total 16 bytes and the reservation is 21. The line is "FuncWin|7|9|a=1|5120" plus the newline, the same bytes as today. The separator test uses line.empty(), which is safe because the first field is always a non-empty name such as "FuncWin" or "loaded".

Returning a view from In brings one new obligation: the view points into the caller's buffer, so it must be consumed before that buffer is written. The recording calls satisfy this, since Record finishes before any Put that follows it. FuncWin is the exception to watch, because it also uses In to build its answer. There I make an explicit std::string from the view before appending ";answer=42", so the old text is owned before Put overwrites it, and "a=1" still becomes "a=1;answer=42". A null argument or null buffer still reads as "<null>", which is a literal and outlives any view of it.

Put has the same kind of waste on a smaller scale. It takes a const std::string&, so literals such as "http://127.0.0.1/view" are turned into a temporary string first, although PutModuleText accepts a std::string_view. Taking a view in Put removes that temporary, and the cut to the buffer's capacity still happens in PutModuleText.

A test should pin down the unchanged output: the exact log lines for a window export and a web export, including the field order of ShowWeb and the missing capacity in FuncWinFails. It should also check that FuncWin keeps the old text in front of its answer, and that the exports behave the same with FUNCCTRL_TEST_LOG unset. The controller tests probably compare most of these lines already, so I would check them before adding more.

@@ -6,33 +6,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "brantle/moduleabi.h"
 
 namespace {
 
 // The file is opened and closed for each line, so a line is complete before an export goes on to
-// throw. Without the variable nothing is recorded.
-void Record(const std::string& line) {
+// throw. Without the variable nothing is recorded, and no line is put together either. The fields
+// are joined with "|"; the first one is the name and never empty.
+void Record(std::initializer_list<std::string_view> fields) {
   const char* path = std::getenv("FUNCCTRL_TEST_LOG");
   if (!path || !*path) return;
-  std::ofstream(path, std::ios::app) << line << "\n";
+  // One byte more per field: the separators between them and the newline at the end.
+  std::size_t size = fields.size();
+  for (std::string_view field : fields) size += field.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view field : fields) {
+    if (!line.empty()) line += '|';
+    line += field;
+  }
+  line += '\n';
+  std::ofstream(path, std::ios::app) << line;
 }
 
 // A null argument and a null buffer both read as "<null>", which keeps them apart from an empty
-// text.
-std::string In(char** buf) { return (buf && *buf) ? std::string(*buf) : std::string("<null>"); }
+// text. The view points into the buffer, so it is good only until the buffer is written or freed.
+std::string_view In(char** buf) { return (buf && *buf) ? std::string_view(*buf) : std::string_view("<null>"); }
 
 std::string Cap(char** buf) { return std::to_string(VuskMemSize(buf ? *buf : nullptr)); }
 
-void Put(char** buf, const std::string& text) { brantle::PutModuleText(buf, text); }
+void Put(char** buf, std::string_view text) { brantle::PutModuleText(buf, text); }
 
 // Recording comes first, because the answer overwrites the text that came in. Without an answer
 // the caller's buffer is left as it was.
 bool TextExport(const char* name, std::intptr_t app, char** text, const char* answer = nullptr) {
-  Record(std::string(name) + "|" + std::to_string(app) + "|" + In(text) + "|" + Cap(text));
+  Record({name, std::to_string(app), In(text), Cap(text)});
   if (answer) Put(text, answer);
   return true;
 }
@@ -41,8 +54,8 @@
 // unloaded. The environment variable must therefore be set before loading, or the "loaded" line is
 // missing.
 struct TLifetime {
-  TLifetime() { Record("loaded"); }
-  ~TLifetime() { Record("unloaded"); }
+  TLifetime() { Record({"loaded"}); }
+  ~TLifetime() { Record({"unloaded"}); }
 } g_lifetime;
 
 }  // namespace
@@ -93,30 +106,30 @@
 }
 
 TEST_EXPORT bool ShowView(std::intptr_t app, std::uint64_t parent, char** params) {
-  Record("ShowView|" + std::to_string(app) + "|" + std::to_string(parent) + "|" + In(params) + "|" + Cap(params));
+  Record({"ShowView", std::to_string(app), std::to_string(parent), In(params), Cap(params)});
   return true;
 }
 
 TEST_EXPORT bool ShowWeb(std::intptr_t app, char** url, char** webArg, char** params) {
   // The line has its own order: the text of params, then the capacities of url, webArg and params.
   // There is no parent window to log.
-  Record("ShowWeb|" + std::to_string(app) + "|" + In(params) + "|" + Cap(url) + "|" + Cap(webArg) + "|" + Cap(params));
+  Record({"ShowWeb", std::to_string(app), In(params), Cap(url), Cap(webArg), Cap(params)});
   Put(url, "http://127.0.0.1/view");
   Put(webArg, "arg=1");
   return true;
 }
 
 TEST_EXPORT bool FuncWin(std::intptr_t app, std::uint64_t parent, char** params) {
-  Record("FuncWin|" + std::to_string(app) + "|" + std::to_string(parent) + "|" + In(params) + "|" + Cap(params));
-  // The argument is built before the buffer is written, so the old text is kept in front: "a=1"
-  // becomes "a=1;answer=42".
-  Put(params, In(params) + ";answer=42");
+  Record({"FuncWin", std::to_string(app), std::to_string(parent), In(params), Cap(params)});
+  // The argument is built as a string of its own before the buffer is written, so the old text is
+  // kept in front: "a=1" becomes "a=1;answer=42".
+  Put(params, std::string(In(params)) + ";answer=42");
   return true;
 }
 
 // Answers "answer=<13 x>" (20 bytes) in a buffer of its own, whatever the size it got.
 TEST_EXPORT bool FuncWinLong(std::intptr_t app, std::uint64_t parent, char** params) {
-  Record("FuncWinLong|" + std::to_string(app) + "|" + std::to_string(parent) + "|" + In(params) + "|" + Cap(params));
+  Record({"FuncWinLong", std::to_string(app), std::to_string(parent), In(params), Cap(params)});
   *params = VuskGetMem(21);
   // 7 characters for "answer=" and 13 for the filler make 20, which fills the 21 bytes together
   // with the zero byte.
@@ -126,7 +139,7 @@
 
 // Refuses with a message, like InitFails, but its log line carries no capacity.
 TEST_EXPORT bool FuncWinFails(std::intptr_t app, std::uint64_t parent, char** params) {
-  Record("FuncWinFails|" + std::to_string(app) + "|" + std::to_string(parent) + "|" + In(params));
+  Record({"FuncWinFails", std::to_string(app), std::to_string(parent), In(params)});
   Put(params, "ResultMsgStr=declined;");
   return false;
 }
@@ -137,7 +150,7 @@
 TEST_EXPORT bool FuncWeb(std::intptr_t app, char** url, char** webArg, char** params) {
   // The text of url is logged as it arrived, so this must come before the Put() calls. The
   // capacity of params is left out.
-  Record("FuncWeb|" + std::to_string(app) + "|" + In(url) + "|" + In(params) + "|" + Cap(url) + "|" + Cap(webArg));
+  Record({"FuncWeb", std::to_string(app), In(url), In(params), Cap(url), Cap(webArg)});
   Put(url, "http://127.0.0.1/func");
   Put(webArg, "w=2");
   return true;
